The test that damages the seeded label icons and sketch textures tries only one kind of damage on each file. `Edit.png` is only ever missing, `Delete.png` is only ever filled with text, and an empty file or a folder standing at the name is not tried for any of them. A loader that copes with one kind of damage on one image can still fail on another. Run each of the five files through all four kinds, and check in every round that the other four images load and that the icon size still follows `Edit.png`.

The damage test holds a table of five entries, one per seeded image, and each entry carries a `corrupt` flag. When the flag is true, the loop writes the text "not an image" over the file, and otherwise it removes the file. It then builds a new `SystemInfo` and checks that only the field of the damaged file is empty. Because the flag belongs to the file, each file meets exactly one kind of damage: `Edit.png`, `PencilDenseCross.jpg` and `lightParchment.jpg` are removed, while `Delete.png` and `PencilDense.jpg` are overwritten.

That leaves combinations that nothing in this test exercises. If the load of `Edit.png` went wrong on undecodable bytes, for example by setting a size from an image that did not decode, no round would notice, because `Edit.png` is never corrupted. The same holds for a missing `Delete.png`. The cause is the shape of the table: the kind of damage is a property of the row, although it is really a second, independent dimension.

I therefore separate the two. The five entries keep only the path and the field, and a second table, `kDamages`, lists the ways a file can be unusable. The test loops over both, so that five files times four kinds give twenty rounds instead of five. Adding more rows with different flags to the existing table would also raise the coverage, but it would break the address comparison `&other == &c`. With two rows for `Edit.png`, removing the file would leave the field of both rows empty, while only one row has the address of `c`, so the other row would fail its expectation.

Each entry of `kDamages` has a name and a function pointer that takes the path. An enum with a `switch` would work too, but it would need one `switch` to apply the damage and another to name it in a failure message. With the table, the name and the action stand side by side, and a further kind is a single entry. The lambdas capture nothing, so they convert to plain function pointers. The signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two of the four kinds are the existing ones, a missing file and a file that is not an image. The third is an empty file, which is what an interrupted copy can leave behind. It exists and is a regular file, but it has no header to recognise. The fourth is a folder standing at the file's name, which passes any check that only asks whether something exists there. Neither of the new kinds holds an image, so the right outcome is the one the test already demands: this field is empty and the other four are loaded. I leave out a truncated image, because a decoder may legitimately return part of it, and the expected result would then depend on the image library.

The folder kind affects how a round is undone. `writeFileBytes` opens an `std::ofstream` on the path and does not report a failure, so writing the kept bytes while a folder stands there would silently do nothing. The next round would then start with two damaged files, which is exactly what the comment at the end of the loop warns about. I call `fs::remove_all` on the path before the bytes are written back. It removes a file or a folder, and it is harmless when nothing is there, so one line serves all four kinds.

The icon size needs a sharper check as well. At present `iTextIconWidth` and `iTextIconHeight` are only compared in the round that damages `Edit.png`, where both must be 0. In the other rounds they are not looked at, so a loader that cleared the size when `Delete.png` was broken would pass. The bundled `Edit.png` is 5 x 3, so I expect 5 and 3 whenever another file is the damaged one, and 0 and 0 when it is `Edit.png`. That the size depends on `Edit.png` alone is an inference about the loader, but it fits the existing expectation that the size is 0 without that file.

Take `Delete.png` as an example. Under the present lines it has one round: its content becomes "not an image", `pTextIconDelete` must be empty, the other four must load, and the size is not checked. Under the new lines it has four rounds, one per kind of damage. Each of them expects the same empty field and the same four loaded images, and also a width of 5 and a height of 3.

Take `Edit.png` as the second example. Today it is removed once, and the width and height must both be 0. With the new loops it is also overwritten with text, emptied and replaced by a folder, and the size must be 0 by 0 each time. Its bytes are read before the damage is applied, so every round restores the same content.

With twenty rounds, a failure has to say which one it belongs to. The trace currently holds only the path, which was enough while each path had one fixed kind of damage. I add the name of the damage after the path, so that a message identifies both. The inner expectation still prints `other.path`, which names the image that was wrongly empty or wrongly loaded.

The price is fifteen more compositions in this test. A `SystemInfo` is a large object, and its constructor does far more than load images, so the test becomes slower, though probably not enough to matter. Nothing in the program itself has to change. The comment at the top of the file speaks of damaging one file at a time, which stays true, but it should also mention the kinds of damage, so I extend it.

@@ -2,13 +2,14 @@
  * Checks that SystemInfo loads the label icons and sketch textures that seedFirstStart copied into
  * a temporary home, with the expected sizes, byte order and pixel values. SetUp seeds the files
  * before a test runs, and the test then constructs a new SystemInfo and reads its image fields
- * directly. The last test damages one file at a time and puts its bytes back, so that each round
- * starts from a full set.
+ * directly. The last test damages one file at a time, in each of the ways kDamages lists, and puts
+ * its bytes back, so that each round starts from a full set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/settings/FirstStart.h"
 #include "model/composition/SystemInfo.h"
@@ -20,6 +21,22 @@
 
 namespace plovik {
 namespace {
+
+// The ways a seeded file can be unusable when a composition loads it.
+const struct {
+  const char* name;
+  void (*apply)(const std::string& path);
+} kDamages[] = {
+    {"missing", [](const std::string& path) { fs::remove(path); }},
+    {"not an image", [](const std::string& path) { test::writeFileBytes(path, "not an image"); }},
+    {"empty", [](const std::string& path) { test::writeFileBytes(path, ""); }},
+    // Something exists at the name, so asking only whether it is there does not catch this one.
+    {"a folder at its name",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     }},
+};
 
 struct LabelIconsTexturesTest : test::TempHomeTest {
   void SetUp() override { seedFirstStart(test::writeBundledResources(temp_.root() / "bundled").string()); }
@@ -70,33 +87,33 @@
 TEST_F(LabelIconsTexturesTest, AMissingOrBrokenFileLeavesOnlyThatOneEmpty) {
   const struct {
     std::string path;
-    bool corrupt;
     PixelBufferPtr SystemInfo::*field;
   } cases[] = {
-      {labelIconsDir() + "/Edit.png", false, &SystemInfo::pTextIconEdit},
-      {labelIconsDir() + "/Delete.png", true, &SystemInfo::pTextIconDelete},
-      {sketchTexturesDir() + "/PencilDenseCross.jpg", false, &SystemInfo::pPencil2},
-      {sketchTexturesDir() + "/PencilDense.jpg", true, &SystemInfo::pPencil},
-      {sketchTexturesDir() + "/lightParchment.jpg", false, &SystemInfo::pLightParchment},
+      {labelIconsDir() + "/Edit.png", &SystemInfo::pTextIconEdit},
+      {labelIconsDir() + "/Delete.png", &SystemInfo::pTextIconDelete},
+      {sketchTexturesDir() + "/PencilDenseCross.jpg", &SystemInfo::pPencil2},
+      {sketchTexturesDir() + "/PencilDense.jpg", &SystemInfo::pPencil},
+      {sketchTexturesDir() + "/lightParchment.jpg", &SystemInfo::pLightParchment},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string kept = test::readFileBytes(c.path);
-    if (c.corrupt)
-      test::writeFileBytes(c.path, "not an image");
-    else
-      fs::remove(c.path);
-    auto composition = std::make_unique<SystemInfo>();
-    // Comparing the addresses of the two entries says whether this is the damaged one: only that
-    // field may be empty, and the other four must still load.
-    for (const auto& other : cases) EXPECT_EQ(!(*composition.*other.field), &other == &c) << other.path;
-    if (c.field == &SystemInfo::pTextIconEdit) {
-      EXPECT_EQ(composition->iTextIconWidth, 0);
-      EXPECT_EQ(composition->iTextIconHeight, 0);
+  for (const auto& damage : kDamages)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + ": " + damage.name);
+      const std::string kept = test::readFileBytes(c.path);
+      damage.apply(c.path);
+      auto composition = std::make_unique<SystemInfo>();
+      // Comparing the addresses of the two entries says whether this is the damaged one: only that
+      // field may be empty, and the other four must still load.
+      for (const auto& other : cases)
+        EXPECT_EQ(!(*composition.*other.field), &other == &c) << other.path;
+      // The icon size is that of Edit.png, so damage to any other file must leave it at 5 x 3.
+      const bool editLoads = c.field != &SystemInfo::pTextIconEdit;
+      EXPECT_EQ(composition->iTextIconWidth, editLoads ? 5 : 0);
+      EXPECT_EQ(composition->iTextIconHeight, editLoads ? 3 : 0);
+      // Without the old bytes back in place, the next round would run with two damaged files. A
+      // folder left at the name has to go first, or the file could not be written.
+      fs::remove_all(c.path);
+      test::writeFileBytes(c.path, kept);
     }
-    // Without the old bytes back in place, the next round would run with two damaged files.
-    test::writeFileBytes(c.path, kept);
-  }
 }
 
 }  // namespace
